The design-data test for modifier setups checks the error text of a refused read, but not that the caller's setup keeps its values, as both readers promise. It also ignores the adrenaline fields of valid setups. Cover both, so partly applied data cannot go unnoticed.

The readers are documented to leave `out` as it was when they fail, and the test does not hold them to it. Each row reads into a default-built `setup`, and the setup's values are compared only under `if (ok)`. For a refused row, only `ok` and the error text are checked. The valid rows also carry `reduceAdrenalinBySecond` and `reduceAdrenalin`, yet neither value is compared after the read.

The obstacle row with `reduceBaseSpeed` 4 and `resetTime` 0 shows the gap. A reader that stores 4 before it refuses the 0 returns false with the right message, so the row passes today even though the setup is half written. If the setup starts as 7, 8 and 9, the same reader leaves 4 where 7 is expected, and the row fails. For the valid obstacle row, the expected values are 4, 2 and 1, so a dropped `reduceAdrenalin` shows up as a leftover 9.

I prefer distinctive starting values to a comparison with a default-built setup. With defaults, a reader that resets `out` on failure looks the same as one that leaves it alone. The numbers 7, 8 and 9 occur in none of the rows, so any write is visible. Choosing each expected value by `ok` keeps one set of checks for both outcomes, and the existing comparison of `ok` with the error text still decides which outcome is right for the row.

The zone rows need one more case. The two refused ones contain a single field each, so neither has a good value that could be stored before the failure. A row with `reduceBaseSpeed` 3 and a string in `reduceAdrenalinBySecond` supplies one, and its message should follow the form already expected for a string in `reduceBaseSpeed`. Both valid rows give every field of their setup, so the starting values do not raise the question of what an absent field should become.

@@ -246,6 +246,9 @@
         {R"({"reduceBaseSpeed": 3, "reduceAdrenalinBySecond": 0.5})", false, ""},
         {R"({"reduceBaseSpeed": "fast"})", false, "zone.reduceBaseSpeed: expected a number, not a string"},
         {R"({"reduceBaseSped": 3})", false, "zone.reduceBaseSped: unknown field"},
+        // A good field ahead of the bad one: the good one must not be kept either.
+        {R"({"reduceBaseSpeed": 3, "reduceAdrenalinBySecond": "slow"})", false,
+         "zone.reduceAdrenalinBySecond: expected a number, not a string"},
         {R"({"reduceBaseSpeed": 4, "resetTime": 2, "reduceAdrenalin": 1})", true, ""},
         {R"({"reduceBaseSpeed": 4, "resetTime": 0})", true, "obstacle.resetTime: expected more than 0"},
     };
@@ -255,17 +258,18 @@
         std::string error;
         bool ok = false;
         if (c.oneOff) {
-            OneOffCharModifierSetup setup;
+            // Starts with values that no row contains: a refused read must leave them as they are.
+            OneOffCharModifierSetup setup{7.f, 8.f, 9.f};
             // The last argument is the name that begins the error text, as in obstacle.resetTime.
             ok = OneOffCharModifierSetup::FromJson(json, setup, error, "obstacle");
-            if (ok) {
-                EXPECT_EQ(setup.reduceBaseSpeed, 4.f);
-                EXPECT_EQ(setup.resetTime, 2.f);
-            }
+            EXPECT_EQ(setup.reduceBaseSpeed, ok ? 4.f : 7.f);
+            EXPECT_EQ(setup.resetTime, ok ? 2.f : 8.f);
+            EXPECT_EQ(setup.reduceAdrenalin, ok ? 1.f : 9.f);
         } else {
-            ConstantCharModifierSetup setup;
+            ConstantCharModifierSetup setup{7.f, 8.f};
             ok = ConstantCharModifierSetup::FromJson(json, setup, error, "zone");
-            if (ok) EXPECT_EQ(setup.reduceBaseSpeed, 3.f);
+            EXPECT_EQ(setup.reduceBaseSpeed, ok ? 3.f : 7.f);
+            EXPECT_EQ(setup.reduceAdrenalinBySecond, ok ? 0.5f : 8.f);
         }
         // A failed read must leave a message and a successful one must leave the string empty.
         EXPECT_EQ(ok, std::string(c.error).empty());
